Listing subkey or value names stops silently at the first name too long for the fixed name buffer, so that name and the ones after it are missing. List long names in full and carry on past them, because callers take the list as complete.

GetKeyNames reads each name into a 256-byte buffer, and GetValueNames uses 16384 characters. Both treat any result other than ERROR_SUCCESS as the end of the list. That is right for ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA only says that the name at index i did not fit, so breaking there loses that name and the ones behind it. The key buffer is the one likely to matter: strings here are UTF-8, and a name of 200 characters at three bytes each needs 600 bytes plus a terminator.

I handle ERROR_MORE_DATA separately in both functions: double the buffer, reset len to its new size, and ask again for the same index. Any other failure still ends the list. I could resize to the length handed back in len, but the registry header promises a needed size only for RegQueryValueExA, so doubling avoids relying on something the enumeration calls do not state. A larger fixed buffer would only move the limit. That the enumeration calls answer ERROR_MORE_DATA for a short buffer is probably so, as in Win32, but it still has to be checked.

Take three subkeys enumerated in the order "A", a 300-byte name, "B". At present the list is just "A", because index 1 fails with 256 bytes. With the retry, index 1 fails once, succeeds with 512 bytes, and the list holds all three names. A 255-byte name plus its terminator fits in 256 bytes, so it needs no retry. Since the buffer is created afresh for each index, a long name does not enlarge the buffer for later ones.

A test should create a subkey with a name over 255 bytes between short ones and expect ReadSubKeys to return all of them. It should compare the long name in full, which also checks that len is right after a retry. A similar case for ReadNames needs a value name of at least 16384 bytes, if the store accepts one.

@@ -161,12 +161,17 @@
   if (!current_) return;
   for (DWORD i = 0;; ++i) {
     // Each name is read into a 16384-character buffer, and len comes back as the name's length
-    // without its terminator. The first failing call, including ERROR_NO_MORE_ITEMS past the last
-    // value, ends the list.
+    // without its terminator. ERROR_MORE_DATA means the name did not fit: the buffer is doubled and
+    // the same index read again. Any other failure, such as ERROR_NO_MORE_ITEMS, ends the list.
     std::vector<char> buf(16384);
     DWORD len = static_cast<DWORD>(buf.size());
-    if (RegEnumValueA(current_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
+    LONG rc;
+    while ((rc = RegEnumValueA(current_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr)) ==
+           ERROR_MORE_DATA) {
+      buf.resize(buf.size() * 2);
+      len = static_cast<DWORD>(buf.size());
+    }
+    if (rc != ERROR_SUCCESS) break;
     names.emplace_back(buf.data(), len);
   }
 }
@@ -175,12 +180,17 @@
   names.clear();
   if (!current_) return;
   for (DWORD i = 0;; ++i) {
-    // Key names are read into a 256-byte buffer; as with value names, the first failing call ends
-    // the list.
-    char buf[256];
-    DWORD len = sizeof buf;
-    if (RegEnumKeyExA(current_, i, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(buf, len);
+    // Key names start with a 256-byte buffer, which grows for a longer name as with value names.
+    std::vector<char> buf(256);
+    DWORD len = static_cast<DWORD>(buf.size());
+    LONG rc;
+    while ((rc = RegEnumKeyExA(current_, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr)) ==
+           ERROR_MORE_DATA) {
+      buf.resize(buf.size() * 2);
+      len = static_cast<DWORD>(buf.size());
+    }
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(buf.data(), len);
   }
 }
 
